When an input method corrects or deletes text already in the search field, the field ignores the range it names. A correction is therefore inserted beside the old word, and a pure deletion does nothing. The field should replace or delete the named range, with such a deletion acting like Backspace. It should also tell input methods what is selected, so that they can work on the selection.

inputMethodEvent looks only at commitString(), and passes it to handleKey when it is not empty. A QInputMethodEvent can also carry replacementStart() and replacementLength(), which name a stretch of existing text relative to the caret, and the field never reads them. Yet inputMethodQuery answers ImSurroundingText with the whole of pText, so an input method has what it needs to ask for a correction, and the request is then half obeyed. With "teh cat" and the caret at 3, a commit of "the" with start -3 and length 3 gives "tehthe cat" today. With "abc" and the caret at 3, an empty commit with start -1 and length 1 changes nothing.

The simplest way is to turn the named range into the selection and let handleKey do the edit, since typed text replaces a selection and Backspace deletes one. Building the new pText inside inputMethodEvent would duplicate that work, along with the TextChanged report and the live-search handling that probably go with it. In the first example the selection becomes 0 to 3 and the text becomes "the cat", with the caret at 3. In the second, the selection is the last character, the key sent is kBackspace, and the text becomes "ab" with the caret at 2. A window that listens for keys therefore sees a Backspace for such a deletion.

Units need care. Qt counts the range in UTF-16 units, while pSelStart and pSelLen count characters, so I convert through StringFunctions::CharacterStarts. If a range begins or ends inside a surrogate pair, I widen it to the whole character, because the field must never split one. For a text of one such pair followed by "x", with the caret after the pair, start -1 and length 1 select the entire pair.

The range is clamped to the text. If nothing of it lies inside, the selection stays as it is: a commit is typed as before, and an empty commit does nothing, so Backspace cannot delete an unrelated character. A replacementLength() of 0 also keeps the present behaviour. If the user already has a selection, the named range takes its place, because the input method measures from the reported caret in the unmodified text. On the query side, ImCurrentSelection and ImAnchorPosition have no case of their own. The base class probably answers the anchor with the caret position, which hides any selection. I answer the first with SelText() and the second with the UTF-16 position of the selection's end, because the caret is reported at its start.

Tests should pin down both examples, the surrogate pair, a range wholly outside the text with and without a commit, and a named range while something else is selected. They should also check both queries with a selection that follows a surrogate pair, where character and UTF-16 positions differ. A plain commit without a range must still be typed at the caret.

@@ -121,8 +121,28 @@
 void TolvSearchField::inputMethodEvent(QInputMethodEvent* event)
 {
     // A committed composition is typed like a key.
-    if (!event->commitString().isEmpty())
-        handleKey(event->commitString(), false);
+    QString key = event->commitString();
+    // An input method that corrects text names the range to replace, in UTF-16 units counted from
+    // the caret. The part of it inside the text becomes the selection, in place of any other, so
+    // that handleKey replaces it with the typed text.
+    if (event->replacementLength() > 0) {
+        const qsizetype from = part(0, pSelStart).size() + event->replacementStart();
+        const qsizetype to = from + event->replacementLength();
+        const qsizetype first = std::clamp<qsizetype>(from, 0, pText.size());
+        const qsizetype last = std::clamp<qsizetype>(to, 0, pText.size());
+        if (first < last) {
+            // A range that cuts into a surrogate pair is widened to the whole character.
+            const QList<qsizetype> starts = StringFunctions::CharacterStarts(pText);
+            const auto begin = starts.cbegin();
+            pSelStart = static_cast<int>(std::upper_bound(begin, starts.cend(), first) - begin) - 1;
+            pSelLen = static_cast<int>(std::lower_bound(begin, starts.cend(), last) - begin) - pSelStart;
+            // With nothing committed the range is only deleted, as Backspace deletes a selection.
+            if (key.isEmpty())
+                key = QString(QChar(kBackspace));
+        }
+    }
+    if (!key.isEmpty())
+        handleKey(key, false);
     // The event is accepted even when nothing was committed, so pre-edit updates are taken in
     // without being drawn.
     event->accept();
@@ -136,6 +156,11 @@
     // input method to place its window against.
     case Qt::ImCursorRectangle: return QRect(pTextRect_X, pTextRect_Y, 1, pTextRect_Height);
     case Qt::ImSurroundingText: return pText;
+    case Qt::ImCurrentSelection: return SelText();
+    case Qt::ImAnchorPosition:
+        // The caret is reported at the selection's start, so the anchor is its end, also as a
+        // UTF-16 position. Without a selection the two are equal.
+        return static_cast<int>(part(0, pSelStart + pSelLen).size());
     case Qt::ImCursorPosition:
         // pSelStart counts characters, as pSelectWord's use of CharacterStarts shows, while Qt
         // wants a UTF-16 position, so the length of the text before the caret is returned.
